Choosing a drawing or folder with "..." that a general variable's filter already names puts the same entry into the cell again, so the filter grows repeats that are tedious to clean out by hand. Entries already in the filter, in whatever letter case, should not be added again.

chooseFilter collects the relative paths of the chosen items in added, and only afterwards reads the filter cell and splits it into entries. The two arrays are then joined without comparison, and the comment there says outright that duplicates are not removed. The single test a path has to pass is that macroPathInLibrary returns something non-empty. Reopening the chooser to extend a filter therefore repeats any item that is picked a second time.

The comparison needs the existing entries while the chosen paths are being examined, so I read and split the cell before the loop and append straight into entries. That makes the separate added array unnecessary, and because each accepted path joins entries at once, a path that occurs twice within one choice is also caught. I compare with contains and its case-insensitive option, since these are Windows paths and a filter can also be typed by hand. Running a clean-up over the whole joined list would be the other option, but it would also drop repeats the user already had in the cell, which is more than choosing a file should do.

Take a cell holding "A.dwg;B" and a choice whose relative paths are "a.dwg" and "C". At present the cell becomes "A.dwg;B;a.dwg;C"; with the check it becomes "A.dwg;B;C", keeping the existing spelling and order. If the choice is just "a.dwg", the cell now becomes "A.dwg;B;a.dwg", whereas afterwards nothing is new and SetData is not called.

The early return must therefore depend on whether entries has grown, which I check against its length before the loop. This still covers a choice that lies wholly outside the library. Tests should pin down the mixed choice, a choice with nothing new leaving the cell text untouched, and an empty cell receiving its first entry. A folder typed by hand in a different form from the one macroPathInLibrary gives, for instance with a trailing backslash, probably still counts as a different entry, and I accept that.

@@ -170,22 +170,22 @@
     if (!DlgOpenMulti(this, L"Select the drawings and folders that apply to this general variable", L"dwg",
                       L"AutoCAD Drawing", libDir + L"Macros\\", chosen))
         return;
-    Mx_StringArray added;
+    Mx_String text;
+    list.grid->getCellText(list.filterCol, row, text, Mx_Spread::kData);
+    Mx_StringArray entries;
+    splitStringAtSymbol(text, L';', entries, true);
+    const int oldCount = entries.length();
     for (const Mx_String& path : chosen) {
         // Filters name what lies below "Macros\"; anything else cannot be named and is left out.
         const Mx_String relative = macroPathInLibrary(path, libDir);
-        if (!relative.isEmpty())
-            added.append(relative);
-    }
-    if (added.isEmpty())
+        // A path the filter already names, in any letter case, is not added again: "A.dwg;B" plus
+        // "a.dwg" and "C" gives "A.dwg;B;C".
+        if (!relative.isEmpty() && !entries.contains(relative, false))
+            entries.append(relative);
+    }
+    // Nothing new: the cell keeps its text as it was typed.
+    if (entries.length() == oldCount)
         return;
-    Mx_String text;
-    list.grid->getCellText(list.filterCol, row, text, Mx_Spread::kData);
-    Mx_StringArray entries;
-    // The new entries are appended to the existing ones without removing duplicates: "A.dwg;B"
-    // plus "C" gives "A.dwg;B;C".
-    splitStringAtSymbol(text, L';', entries, true);
-    entries.append(added);
     list.grid->SetData(list.filterCol, row, arrToStr(entries, L";").c_str());
 }
 
